The dialog key tests try Escape in only one way, with the key sent straight to the dialog. The frame's own close button, which must report the same cancel command, is not tried at all. Please cover Escape pressed in the steps field, which keeps Enter for itself. Also cover the close button, both when the rules end the dialog and when they leave it open. Once a dialog has ended, neither Escape nor the close button may reach the rules. Otherwise a window could close unasked, or call rules that are finished, without any test failing.

`DlgBase::OnCommand` documents one contract for leaving a dialog: the Escape key and the frame's own button both mean `kCancel` with `kClicked`, with such a button in the template or without. The tests hold only part of that. `EscapeMeansCancel` opens `kAbout` and sends Escape directly to `Frame()`, so no field gets a chance to take the key first. The close button has no test, although a user leaves a dialog that way just as easily.

The field worth trying for Escape is `kSteps` in `kAddSteps`. The test just before `EscapeMeansCancel` shows that this field takes Return for itself and reports `kTextChanged`. A field that keeps one key could easily keep another by mistake, and the user would then be unable to leave with Escape while typing. With focus in `kSteps`, Return gives the single pair (`kSteps`, `kTextChanged`), and Escape must give the single pair (`kCancel`, `kClicked`). `PressIn` already sets the focus and sends the key, so this case needs nothing new.

The close button is different, because it has to be tried on a dialog that is really shown. As I know Qt, `QDialog` treats a close event on a hidden window as a plain close and does not go through its reject path. Calling `close()` right after `Open` could therefore test something that no user can do. The call has to happen while `Run` is blocking. `NothingIsToldBehindTheEnd` already does this by queuing a lambda with `QTimer::singleShot` before it calls `window->Run()`.

Three tests now need that arrangement, so I move it into a small fixture helper, `RunAnd`, which queues an action and returns what `Run` answers. Copying the timer into each test would also work, but the reason for queuing would then have to be explained three times. I make the helper a template so that it takes the lambda as it is, without `std::function` and another include. For the button itself I call `Frame().close()`, which sends the dialog a close event, as the window system's button does. Building a `QCloseEvent` by hand would skip the part of `QWidget::close` that hides the window when the event is accepted, and that part matters here.

The first close test sets `rules->end` to 7 and closes the frame once. `Run` must answer 7, and `told` must hold exactly one pair, (`kCancel`, `kClicked`). This pins down that the answer comes from the rules and not from Qt's own result code for a rejected dialog.

The second close test leaves `end` at 0 for the first close. The rules are told of the cancel but do not end the dialog, so the window must still be visible afterwards. The action then sets `end` to 7 and closes again, so `Run` answers 7 and `told` holds two equal pairs. The visibility check sits inside the action, because after `Run` returns the window has gone in any case. This matters for a dialog that wants to stay open on cancel: a close event that is accepted regardless would take the window away from its rules.

The last case is what happens after the end. `NothingIsToldBehindTheEnd` presses Return on `kCancel` twice, and only the first press may count. I keep both presses and let Escape and a close follow them in the same action. `DialogWindow::End` promises that nothing of `DlgBase` is called any more, so `told.size()` must remain 1 and `Run` must still answer 7. Under the present test, a close path that ignored the end would go unnoticed, since only Return is repeated.

All these expectations rest on the documented contract, and I expect them to hold with the dialog as it stands. The implementation of its close handling still has to be checked by running the tests, above all for the close that the rules leave unanswered. The two comments that describe the subject as keys alone also have to mention closing, because the tests now go beyond the keyboard.

@@ -1,4 +1,4 @@
-// What the keys of a dialog mean.
+// What the keys of a dialog mean, and its frame's own button.
 
 #include "platform/qt/desktop/open_dialog.h"
 
@@ -24,7 +24,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Tests how a qt::OpenDialog, built from a dialog template, turns Return and Escape into the
+// Tests how a qt::OpenDialog, built from a dialog template, turns Return, Escape and closing into the
 // commands it reports to its DlgBase. Rules records each (control, code) pair given to OnCommand,
 // and ends the dialog with a chosen result when one is set. NoPort's Run only answers kCancel. The
 // fixture opens a template into optional rules and window objects under a plain owner widget. It
@@ -83,6 +83,14 @@
     Press(Item(id), key);
   }
 
+  // Run blocks in the dialog's own loop, so the action is queued to happen inside it, with the
+  // dialog shown. Returns what Run answers.
+  template <class Action>
+  int RunAnd(Action action) {
+    QTimer::singleShot(0, &Frame(), std::move(action));
+    return window->Run();
+  }
+
   QWidget owner_;
   NoPort port_;
   std::optional<Rules> rules;
@@ -130,22 +138,49 @@
   EXPECT_THAT(rules->told, ElementsAre(Pair(dialogs::add_steps_control::kSteps, dialogs::kTextChanged)));
 }
 
+TEST_F(DialogKeys, EscapeIsNotKeptByAFieldThatWantsEnter) {
+  Open(dialogs::template_id::kAddSteps);
+  PressIn(dialogs::add_steps_control::kSteps, Qt::Key_Escape);
+  EXPECT_THAT(rules->told, ElementsAre(Pair(kCancel, kClicked)));
+}
+
 TEST_F(DialogKeys, EscapeMeansCancel) {
   Open(dialogs::template_id::kAbout);
   Press(Frame(), Qt::Key_Escape);
   EXPECT_THAT(rules->told, ElementsAre(Pair(kCancel, kClicked))) << "with such a button or without";
 }
 
+TEST_F(DialogKeys, TheFramesOwnButtonMeansCancel) {
+  Open(dialogs::template_id::kGetValue);
+  rules->end = 7;
+  EXPECT_EQ(RunAnd([this] { Frame().close(); }), 7);
+  EXPECT_THAT(rules->told, ElementsAre(Pair(kCancel, kClicked)));
+}
+
+TEST_F(DialogKeys, TheFramesOwnButtonLeavesTheEndToTheRules) {
+  Open(dialogs::template_id::kGetValue);
+  const int answer = RunAnd([this] {
+    // The rules do not end the dialog yet, so it has to stay.
+    Frame().close();
+    EXPECT_TRUE(Frame().isVisible());
+    rules->end = 7;
+    Frame().close();
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_THAT(rules->told, ElementsAre(Pair(kCancel, kClicked), Pair(kCancel, kClicked)));
+}
+
 TEST_F(DialogKeys, NothingIsToldBehindTheEnd) {
   Open(dialogs::template_id::kGetValue);
   rules->end = 7;
-  // Run blocks in the dialog's own loop, so the presses are queued to run inside it. The first
-  // press ends the dialog with 7, and the second must not reach the rules.
-  QTimer::singleShot(0, &Frame(), [this] {
+  // The first press ends the dialog with 7, and what follows must not reach the rules.
+  const int answer = RunAnd([this] {
     PressIn(kCancel, Qt::Key_Return);
     PressIn(kCancel, Qt::Key_Return);
+    Press(Frame(), Qt::Key_Escape);
+    Frame().close();
   });
-  EXPECT_EQ(window->Run(), 7);
+  EXPECT_EQ(answer, 7);
   EXPECT_EQ(rules->told.size(), 1U);
 }
 
